CSS text that starts with a UTF-8 byte order mark gets the mark glued to its first token, so a sheet's first selector or at-rule is misread. Ignore a leading mark, keep token positions relative to the given text, and keep written CSS reading back as the same tokens.

The Tokenizer constructor starts its loop at index 0 and does not look for a byte order mark, so the bytes EF BB BF are copied into text_ like any others. The readers probably treat bytes from 0x80 up as name characters, which makes the mark part of a name. A sheet saved as the mark followed by "p{}" then gives a first Ident whose value is the mark plus "p", and a rule for p is not recognised. With "@import" after the mark, a stray Ident comes before the at-keyword.

I handle this in the constructor, because that is where the input is already normalised and where positions that drift are noted in shifts_. The alternative is for callers to strip the mark before calling css_tokens, but styles.cpp also asks for spans, and these must refer to the text it passed in. Recording the pair (0, 3) before the loop keeps them right: for the mark plus "p{}", the first token becomes Ident "p" with the span 3 to 4, where today it is the mark plus "p" with the span 0 to 4. The loop then starts at 3, so its later entries still follow in ascending order.

The new reading rule needs a counterpart in write_name. A name can still begin with U+FEFF, either from the escape in "\feff p" or from a second mark after the first. Today write_name puts those three bytes out raw. If such a name came first in the output, the constructor would now drop them, and the name would read back as "p", which breaks the promise that css_text output reads back as the same tokens. So when out is still empty and the name starts with the mark, I write "\feff " and continue the loop after it. Testing out.empty() limits this to the one position where the mark is dropped; a mark further on is written as before.

Tests should pin down the mark before a selector and before an at-rule, the spans in both cases, and text consisting of the mark alone, which should give no tokens. They should also check that a second mark stays in the name, and that "\feff p" survives css_tokens, css_text and css_tokens again with its value unchanged. The rule applies to whatever text css_tokens receives, so a fragment such as a declaration list loses a leading mark as well, which seems right for a character that is invisible there.

@@ -20,6 +20,7 @@
 
 constexpr char END = '\0';  // past the end (a NUL of the text reads as U+FFFD first)
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // U+FEFF
 
 bool is_newline(char c) { return c == '\n'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -63,10 +64,16 @@
 class Tokenizer {
 public:
     // The input as CSS preprocesses it: CR LF, CR and FF are line feeds,
-    // NUL is U+FFFD.
+    // NUL is U+FFFD. A byte order mark at the very start is dropped.
     explicit Tokenizer(std::string_view text) {
         text_.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t i = 0;
+        if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+            i = BYTE_ORDER_MARK.size();
+            // The entry is (0, 3): text_ begins where the mark ends in the input.
+            shifts_.emplace_back(text_.size(), i);
+        }
+        for (; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\r') {
                 text_ += '\n';
@@ -446,7 +453,14 @@
         out += "\\-";
         return;
     }
-    for (std::size_t i = 0; i < n.size(); ++i) {
+    std::size_t i = 0;
+    // At the very start of the text a plain U+FEFF would be dropped as a byte order mark when read
+    // back, so there it is written as an escape.
+    if (out.empty() && n.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        out += "\\feff ";
+        i = BYTE_ORDER_MARK.size();
+    }
+    for (; i < n.size(); ++i) {
         const char c = n[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
